When response pieces arrive faster than the owner handles them, HttpExchange hands over everything that has queued up in one go. With slow callbacks, that keeps the owner's thread away from input and timers for the whole backlog. Let the exchange give the event loop a chance to run once a hand-over has taken several milliseconds, then carry on with the rest shortly after. Events must also stay in order when a callback runs an event loop of its own; today newer events can overtake older ones there. Short hand-overs should still complete in one go, and cancelling must still drop whatever is waiting.

deliver() calls take(), which swaps the whole deque out of the link, and then walks that batch to its end. The only ways out of the loop before that are that the exchange has been destroyed, that m_finished is set, or that the end event has been handled. Nothing in the loop considers how long it has been running.

The size of a batch depends on how far the worker got while the owner's thread was busy, so it grows when the owner is slow. The longer the callbacks take, the more pieces wait for the next deliver(), and the longer that one holds the thread. If the owner is the user interface thread, which is probably a common case, a large answer makes it stutter.

Suppose the head, ten body pieces and the end are queued, and onData needs 3 ms per piece. Today one deliver() handles all twelve events and the event loop waits about 30 ms. With a turn length of 8 ms, the first turn hands over the head and three pieces, notices at about 9 ms that its time is up, and stops. The next two turns take three pieces each, and the fourth takes the last piece and the end. The loop is then held for about 9 ms at a time, with three short pauses in between.

For a small response whose head, single piece and end take well under a millisecond together, the time limit is not normally reached. All three events go out in one deliver(), as they do now. I want that to remain the ordinary case, so the pause starts only when the turn has expired and events are still waiting.

I measure time rather than bytes or events. A byte limit would say little about the cost, because one caller may append a piece to a buffer while another parses it and updates a view. A QDeadlineTimer started at the beginning of the turn measures what the event loop actually loses. It cannot interrupt a single callback that takes longer than 8 ms, but it does stop further events from being added on top of it.

Resuming needs some care. The obvious choice is another queued invokeMethod, like the one push() uses. However, Qt handles events that are posted while it works through the posted events in the same pass, so a deliver() that keeps queueing itself can still hold back timers and input. A single-shot timer of zero is no safer, since Qt may turn it into a queued call. I use a 1 ms timer, which makes the loop go round at least once and costs little compared with an 8 ms turn.

The remaining events need a place to wait. Keeping the swapped-out batch and putting its tail back at the front of the deque would work, but it makes ordering awkward. It is simpler to leave the events in the link and take them one at a time under the mutex. That costs one short lock per event instead of one per batch, which is small next to a callback, and cancel() still empties everything that waits with its existing clear().

Taking events singly also fixes an ordering fault. Suppose pieces A and B are in a batch and the callback for A runs a nested event loop. The deque is empty after the swap, so when the worker pushes C it posts a deliver(), and the nested loop hands over C while B still sits in the outer batch. The owner sees A, C, B, although the class promises order. With B left in the link, the nested deliver() takes B first and then C, and the outer one finds nothing more to do.

The wake-up rule has to change with this. push() currently wakes the owner when the deque was empty, and that was right only because take() emptied it in one step. With events left in the deque during a turn, a push from the worker would post nothing, and a nested event loop would wait for an event that nobody announces. I therefore record explicitly whether a wake-up is on its way, in wakePosted, and clear it at the start of each turn. A fast stream still costs at most about one posted call per turn, because later pushes see the flag set.

A pause needs a flag of its own. A push during a callback may already have posted a queued deliver(), and if that call ran straight after the turn expired, the pause would achieve nothing. While paused is set, such a call only clears wakePosted and returns, and further pushes post nothing, because the timer brings the owner back anyway. The timer clears paused and calls deliver(). pause() reads both paused and the deque under the mutex, so an event pushed just after it found the deque empty is either announced by its own wake-up or covered by one already posted.

Nested loops can also meet a pause. If an inner deliver() has paused and the callback then returns, the outer turn began earlier and has expired too. It calls pause(), which reports false because the pause is already running, so no second timer is started. Whichever loop is running when the timer fires carries on from the oldest waiting event.

Lifetime matters more now, because the loop goes back to the link after each callback. A callback may destroy the exchange, and m_link with it, so deliver() holds its own reference to the link and checks the QPointer before it reads m_finished. The timer has the exchange as its context object, so it does not fire once the exchange is gone. If cancel() comes during a pause, the timer still fires, but deliver() finds m_finished set and returns without calling anything.

One difference for callers is that onFinished can arrive a few turns later than before when the callbacks are slow, and isFinished() stays false until then. That fits an interface that is asynchronous already, and the callbacks and their arguments are unchanged. The worker is not slowed down either: it goes on queueing during a pause, so memory for a backlog behaves much as it does today.

A test should use an onData that sleeps for a few milliseconds on a body that arrives in many pieces, with a repeating timer on the same thread, and check that the timer fires before onFinished and that the joined body is complete. A second test should run a nested event loop inside the first onData and compare the order of the bytes. A third should cancel from a timer between two turns and check that no callback follows. None of them should pin the exact number of turns, since that depends on the speed of the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP request on the client work queue and hands its response head, body pieces and end
  * back to the owner's thread in order. Worker callbacks push events into a shared Link under its
- * mutex. The first push into an empty queue posts a queued deliver(), which drains the whole
- * batch. cancel() sets the link's cancelled flag and clears its owner under that mutex, so later
+ * mutex. A push with no wake-up on its way posts a queued deliver(), which takes the waiting
+ * events one by one. A deliver() that has used up its turn pauses for a moment, so that the
+ * owner's event loop gets to its other work, and a timer then goes on with the rest. cancel()
+ * sets the link's cancelled flag and clears its owner under that mutex, so later
  * pushes are dropped, and then asks the worker to cancel the task.
  */
 #include "tools/HttpExchange.h"
@@ -10,14 +12,27 @@
 #include "client/ClientWorkQueue.h"
 #include "client/NetworkTask.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <variant>
 
 namespace quorvel {
+
+namespace {
+
+// How long one deliver() may go on starting callbacks while more events wait.
+constexpr std::chrono::milliseconds kTurnLength{8};
+// The pause between two turns. Not zero: a zero timer may become a queued
+// call, which the event loop can handle before it gets to input and timers.
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+}  // namespace
 
 struct HttpExchange::Link {
     struct End {
@@ -25,34 +40,73 @@
     };
     using Event = std::variant<HTTPResponseInfo, QByteArray, End>;
 
-    // Worker side: queues an event, waking the owner only when its queue was
-    // empty, so that a fast stream costs one hand-over per batch of pieces.
+    // Worker side: queues an event, waking the owner only when no wake-up is
+    // on its way, so that a fast stream costs one hand-over per batch of pieces.
     void push(Event event)
     {
         std::lock_guard lock(mutex);
         if (cancelled)
             return;
-        const bool wake = events.empty();
         events.push_back(std::move(event));
+        // During a pause its timer brings the owner back.
+        const bool wake = !wakePosted && !paused;
         // Owner is cleared by cancel() under this same mutex, so no deliver is posted once the
         // exchange is cancelled.
-        if (wake && owner)
+        if (wake && owner) {
+            wakePosted = true;
             QMetaObject::invokeMethod(
                 owner, [owner = owner] { owner->deliver(); }, Qt::QueuedConnection);
-    }
-
-    std::deque<Event> take()
-    {
-        std::lock_guard lock(mutex);
-        // Swapping out the whole deque lets one deliver() take every event pushed since its
-        // wake-up.
-        return std::exchange(events, {});
+        }
+    }
+
+    // Owner side: opens a turn of deliver(). False during a pause, whose
+    // timer opens the next turn.
+    bool beginTurn()
+    {
+        std::lock_guard lock(mutex);
+        // Cleared before any event is taken, so a push during a callback wakes the owner again,
+        // also in an event loop which that callback runs.
+        wakePosted = false;
+        return !paused;
+    }
+
+    // Owner side: takes the oldest waiting event; nullopt when there is none.
+    // The others stay here, so a nested deliver() goes on in order.
+    std::optional<Event> next()
+    {
+        std::lock_guard lock(mutex);
+        if (events.empty())
+            return std::nullopt;
+        std::optional<Event> event(std::move(events.front()));
+        events.pop_front();
+        return event;
+    }
+
+    // Owner side: starts a pause if events wait and none is running. True
+    // when the caller has to start the timer that ends it.
+    bool pause()
+    {
+        std::lock_guard lock(mutex);
+        if (paused || events.empty())
+            return false;
+        paused = true;
+        return true;
+    }
+
+    void resume()
+    {
+        std::lock_guard lock(mutex);
+        paused = false;
     }
 
     std::mutex mutex;
     std::deque<Event> events;
     HttpExchange* owner = nullptr;
     bool cancelled = false;
+    // A queued deliver() is on its way to the owner.
+    bool wakePosted = false;
+    // The owner's last turn ran out with events left; a timer goes on with them.
+    bool paused = false;
     // Worker side only.
     std::weak_ptr<NetworkTask> task;
 };
@@ -98,7 +152,7 @@
             return;
         m_link->cancelled = true;
         m_link->owner = nullptr;
-        // A deliver() already posted then finds nothing to take.
+        // A deliver() already posted, or due after a pause, then finds nothing to take.
         m_link->events.clear();
     }
     m_finished = true;
@@ -111,11 +165,26 @@
 
 void HttpExchange::deliver()
 {
-    // A callback may destroy this exchange, so each event first checks that it is still alive.
+    // A callback may destroy this exchange, so the link is held here and each round first checks
+    // that the exchange is still alive.
+    const auto link = m_link;
+    if (!link->beginTurn())
+        return;
     QPointer<HttpExchange> alive(this);
-    for (auto& event : m_link->take()) {
-        if (!alive || m_finished)
-            return;
+    const QDeadlineTimer turn(kTurnLength);
+    while (alive && !m_finished) {
+        if (turn.hasExpired()) {
+            if (link->pause())
+                QTimer::singleShot(kTurnPause, this, [this] {
+                    m_link->resume();
+                    deliver();
+                });
+            return;
+        }
+        auto next = link->next();
+        if (!next)
+            return;
+        auto& event = *next;
         if (auto* head = std::get_if<HTTPResponseInfo>(&event)) {
             if (onHead)
                 onHead(*head);
